test-ev can end a session with `--pause` and ask for an old one with `--resume`, but one run plays only one session. To test a pause and its resumption, someone has to copy the SessionID out of the summary, start the program again and judge by eye whether the station joined the old session.

Please let a single run pause and resume a given number of times (`--cycles N`), with a settable rest between sessions (`--sleep MS`). It should fail if the station opens a different session instead of resuming. Runs without these options must behave as before.

The end of `main` builds one `TestEv` from `cfg`, calls `RunSession` once, prints the summary and turns `r.rc` into the exit code. The halves of a pause already exist as options: `--pause` sets `cfg.pause`, and a SessionID given on the command line goes into `resumeSessionId`. Nothing connects them, because the SessionID in the result is only printed and the program then exits.

So testing a pause takes two processes and somebody, or a script, to parse the "Session summary" line between them. The second process also cannot judge the outcome. It returns 0 whenever `r.rc` is `kEvOk`, and `main` never compares the SessionID it asked for with the one it got. A station that forgets the paused session and opens a fresh one can therefore probably look like a success.

I want the chain inside the program. `--cycles N` means N pauses and so N + 1 sessions, where each session after the first asks for the SessionID of the one before it. Counting pauses rather than sessions makes zero the natural value for a plain run. It also means the loop `for (int i = 0; i <= cycles; ++i)` runs exactly once when the option is absent, so a single session needs no second code path.

The alternative is a separate function for the chain, with the old ending of `main` kept for the plain case. That would leave two copies of the summary and of the exit code rule, which could drift apart. I prefer one `RunSessions` that both cases go through. What differs between sessions sits in a small `SessionConfig`, which copies the command line's configuration and changes only the fields that depend on the position in the chain.

Those fields need a decision each. A session that is not the last must have `pause` set, otherwise there is nothing to resume. The last one keeps whatever the user chose, so `--pause` still decides how the chain ends. A SessionID from `--resume` stays with the first session, since every later one replaces it with the SessionID just paused.

Faults need more care. `cfg.fault` belongs to a session's configuration, so a plain copy would play it in every session, and a session broken off by a refused request would leave nothing paused. I clear the fault in all sessions but the last. This also makes a useful test possible: a wrong SessionID or an out-of-order request after a resumption, which takes two runs today.

Between two sessions the vehicle sleeps and then wakes the station. The B-C-B toggle for that is already written in the `wakeUp` branch, so I move it unchanged into `WakeStation`, and both users share its timing and message. Between sessions it runs only if `cfg.pilot` is set. Without a pilot file the caller is in charge of the pilot, and a station on a test bench may well accept a new connection without a toggle, so I do not make `--cp-file` mandatory for `--cycles`.

By the contract of `EvConfig::pilot`, the session opens S2 again after the PowerDelivery Stop response. The pilot is thus in State B when the rest begins, and the toggle starts from the right side. Each `TestEv` is created after the toggle, as it is now, so with SDP configured the search for the station starts only once the station has been woken.

Take `--cycles 2 --sleep 500` and a station that hands out SessionID 0102030405060708. Index 0 runs with `pause` true and no old SessionID. Index 1 rests 500 ms, asks for 0102030405060708 and pauses again. Index 2 does the same but ends with Terminate. The output shows "Session 1 of 3" to "Session 3 of 3" above the three summaries, then "Pause cycles: 2 of 2 resumed", and the exit code is 0. Getting this from the present lines takes three invocations, with the SessionID carried over by hand twice.

If the same station answers index 1 with 1112131415161718, the present ending would return 0 as long as that session ran to its end. The new loop compares the two SessionIDs, names both on stderr and returns 1. I compare SessionIDs rather than response codes because the result carries the SessionID whatever the protocol, whereas code numbers belong to one protocol. An empty SessionID in the last session is not treated as a mismatch: a fault played before SessionSetupRes can end that session without one, and the closing line then simply counts one resumption fewer.

A failed session ends the chain at once with exit code 1, after its summary has been printed, so it is clear how far the run came. An earlier session that succeeds without a SessionID also ends it, since asking with an empty `resumeSessionId` would silently request a new session. I also flush stdout after each summary. With the output redirected to a file, a long rest would otherwise keep finished summaries in the buffer.

Two combinations are command line errors and get exit code 2, in the style of the existing checks. `--cycles` together with `--sdp-only` contradicts itself, because no session would run. `--sleep` without `--cycles` would have no effect, so it is refused. To recognise that, `sleepMs` starts at -1 and becomes 1000 only after the check, which keeps an explicit `--sleep 0` valid. These checks come before the toggle, so a refused command line does not move the pilot.

The option names are chosen with `getopt_long` in mind, which accepts any unambiguous prefix of a long option. A name starting with "pause" would make a shortened `--pau` ambiguous and could break a script that relies on it. `--cycles` and `--sleep` share only their first letters with existing options, and `--c` and `--s` are ambiguous already because of `--contract` and `--cp-log`, or `--sub` and `--sdp-port`.

A test should pin down that a plain run prints the same summary, without the "Session 1 of" line, and keeps its exit codes. It should also cover a chain against a station that resumes, one against a station that always opens a new session (exit code 1), a fault that appears in the last session only, and the two refused combinations. How the DIN driver treats `pause` still has to be checked. If a DIN station returns a new SessionID, the comparison reports it as not resumed, which is an honest answer for that protocol too.

@@ -1,4 +1,5 @@
-// test-ev: the test EV on the command line. Runs one session (or SDP only) and prints a summary.
+// test-ev: the test EV on the command line. Runs one session, a chain of paused and resumed
+// sessions, or SDP only, and prints a summary of each session.
 #include <getopt.h>
 
 #include <chrono>
@@ -14,10 +15,11 @@
 
 // Turns the command line into one EvConfig and hands it to a TestEv. Options are parsed first and
 // checked for missing partners after the loop; then comes the optional wake-up toggle, and last
-// either a lone SDP request or a session. The pilot switch is a hook stored in the config, built
-// from the helpers that write the pilot file and follow the station's log. Results go to stdout,
-// diagnostics to stderr. The exit code is 0 for success, 1 for a failed request or session, 2 for
-// a bad command line.
+// either a lone SDP request or the sessions: one, or with --cycles a chain in which each session
+// resumes the one paused before it. The pilot switch is a hook stored in the config, built from
+// the helpers that write the pilot file and follow the station's log. Results go to stdout,
+// diagnostics to stderr. The exit code is 0 for success, 1 for a failed request or session or a
+// paused session that the station did not resume, 2 for a bad command line.
 void Usage() {
     fprintf(stderr,
             "usage: test-ev [options]\n"
@@ -37,6 +39,13 @@
             "                  PreCharge repeats), as a vehicle paces them (default 0)\n"
             "  --pause         end with SessionStop Pause\n"
             "  --resume HEX    SessionSetup with this old SessionID\n"
+            "  --cycles N      pause and resume N times in one run (N + 1 sessions): each session but\n"
+            "                  the last ends with Pause, and the next one asks for its SessionID; the\n"
+            "                  run fails if the station opens another session instead. --resume\n"
+            "                  applies to the first session; --pause, --wrong-session and --instead\n"
+            "                  apply to the last. With --cp-file the station is woken before each\n"
+            "                  resumed session as with --wake-up\n"
+            "  --sleep MS      with --cycles: rest between two sessions (default 1000)\n"
             "  --wake-up       first wake the station as a paused vehicle does: S2 closed and opened\n"
             "                  again (B-C-B toggle) on the --cp-file, then SDP until it answers\n"
             "  --wrong-session REQ      send REQ with a wrong SessionID\n"
@@ -166,19 +175,105 @@
     return true;
 }
 
+// A sleeping vehicle wakes the station with one B-C-B toggle of S2 (ISO 15118-3); the station then
+// sets 5 % PWM and the modems find each other with the key they kept. S2 stays closed for 300 ms
+// (the hook itself waits 100 ms after each change). The caller makes sure that the hook is set.
+void WakeStation(const testev::EvConfig& cfg) {
+    cfg.pilot(true);
+    // These 200 ms and the 100 ms that the hook waits without a log make up the 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cfg.pilot(false);
+    fprintf(stderr, "test-ev: woke the station (S2 closed for 300 ms)\n");
+}
+
+void PrintSummary(const testev::EvSessionResult& r) {
+    printf("Session summary (%s, SessionID %s):\n%s",
+           r.protocol == testev::EvProtocol::kDin70121 ? "DIN SPEC 70121"
+           : r.protocol == testev::EvProtocol::kIso15118_2 ? "ISO 15118-2" : "no protocol",
+           testev::Hex(r.sessionId).c_str(), r.Summary().c_str());
+    // With stdout in a file, a finished summary would otherwise stay in the buffer while the
+    // vehicle sleeps before its next session.
+    fflush(stdout);
+}
+
+// The configuration of session `index` (from 0) in a run with `cycles` pauses. `paused` is the
+// SessionID of the session before it and is not used for the first one.
+testev::EvConfig SessionConfig(const testev::EvConfig& base, int index, int cycles,
+                               const std::vector<uint8_t>& paused) {
+    testev::EvConfig cfg = base;
+    // The first session keeps the SessionID of --resume, if there is one.
+    if (index > 0) cfg.resumeSessionId = paused;
+    if (index < cycles) {
+        cfg.pause = true;
+        // A fault may end its session early, and then nothing would be paused. It is kept for the
+        // last session, where it meets a station that has just resumed.
+        cfg.fault = testev::EvFault();
+    }
+    return cfg;
+}
+
+// The time between a paused session and the next one. Without a pilot file the pilot is left to
+// the caller, so the vehicle only rests.
+void SleepAndWake(const testev::EvConfig& cfg, int sleepMs) {
+    fprintf(stderr, "test-ev: the vehicle sleeps for %d ms\n", sleepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    if (cfg.pilot) WakeStation(cfg);
+}
+
+// Runs `cycles` + 1 sessions, each resuming the one before it; with 0 cycles this is one plain
+// session. Returns the exit code. The first failure ends the run, since a session that did not
+// come to its pause leaves nothing to resume.
+int RunSessions(const testev::EvConfig& cfg, int cycles, int sleepMs) {
+    std::vector<uint8_t> paused;
+    int resumed = 0;
+    for (int i = 0; i <= cycles; ++i) {
+        if (i > 0) SleepAndWake(cfg, sleepMs);
+        if (cycles > 0) printf("Session %d of %d\n", i + 1, cycles + 1);
+        // Created after the wake-up, so the toggle is over before the first SDP request goes out.
+        testev::TestEv ev(SessionConfig(cfg, i, cycles, paused));
+        const testev::EvSessionResult r = ev.RunSession();
+        // The summary is printed for a failed session too, since it shows how far the session
+        // came; failure is told by the exit code.
+        PrintSummary(r);
+        if (r.rc != testev::kEvOk) return 1;
+        if (i > 0) {
+            if (r.sessionId == paused) {
+                ++resumed;
+            } else if (!r.sessionId.empty()) {
+                // An empty SessionID is no mismatch: a fault played before SessionSetupRes ends
+                // the last session without one.
+                fprintf(stderr, "test-ev: asked to resume SessionID %s, but the station opened %s\n",
+                        testev::Hex(paused).c_str(), testev::Hex(r.sessionId).c_str());
+                return 1;
+            }
+        }
+        if (i < cycles && r.sessionId.empty()) {
+            // An empty SessionID in the next config would ask for a new session.
+            fprintf(stderr, "test-ev: the paused session has no SessionID to resume\n");
+            return 1;
+        }
+        paused = r.sessionId;
+    }
+    if (cycles > 0) printf("Pause cycles: %d of %d resumed\n", resumed, cycles);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testev::EvConfig cfg;
     bool sdpOnly = false;
     bool wakeUp = false;
+    int cycles = 0;
+    // -1 tells that --sleep was not given; the default is set after the options are checked.
+    int sleepMs = -1;
     std::string cpFile;
     std::string cpLog;
     // The long-only options start at 256, above the values of the letters i, H, P and h, so both
     // kinds can share one switch.
     enum { kSdpOnly = 256, kTls, kRoot, kInsecure, kDin, kIso, kAc, kContract, kKey, kSub, kEmaid, kLoops,
            kPause, kResume, kWrong, kInstead, kTimeout, kSdpAddress, kSdpPort, kCpFile, kWakeUp,
-           kLoopDelay, kCpLog };
+           kLoopDelay, kCpLog, kCycles, kSleep };
     static const option longopts[] = {
         {"sdp-only", no_argument, nullptr, kSdpOnly}, {"tls", no_argument, nullptr, kTls},
         {"root", required_argument, nullptr, kRoot}, {"insecure", no_argument, nullptr, kInsecure},
@@ -191,6 +286,7 @@
         {"timeout", required_argument, nullptr, kTimeout}, {"sdp-address", required_argument, nullptr, kSdpAddress},
         {"sdp-port", required_argument, nullptr, kSdpPort}, {"cp-file", required_argument, nullptr, kCpFile},
         {"cp-log", required_argument, nullptr, kCpLog},
+        {"cycles", required_argument, nullptr, kCycles}, {"sleep", required_argument, nullptr, kSleep},
         {"wake-up", no_argument, nullptr, kWakeUp}, {"loop-delay", required_argument, nullptr, kLoopDelay},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
@@ -228,6 +324,12 @@
                 if (!ParseInt(optarg, 0, 60000, &cfg.loopDelayMs)) { fprintf(stderr, "test-ev: bad loop delay %s\n", optarg); return 2; }
                 break;
             case kPause: cfg.pause = true; break;
+            case kCycles:
+                if (!ParseInt(optarg, 1, 1000, &cycles)) { fprintf(stderr, "test-ev: bad cycle count %s\n", optarg); return 2; }
+                break;
+            case kSleep:
+                if (!ParseInt(optarg, 0, 3600000, &sleepMs)) { fprintf(stderr, "test-ev: bad sleep time %s\n", optarg); return 2; }
+                break;
             case kResume:
                 if (!ParseHex(optarg, &cfg.resumeSessionId)) { fprintf(stderr, "test-ev: bad SessionID %s\n", optarg); return 2; }
                 break;
@@ -291,6 +393,15 @@
         fprintf(stderr, "test-ev: --cp-log needs --cp-file\n");
         return 2;
     }
+    if (cycles > 0 && sdpOnly) {
+        fprintf(stderr, "test-ev: --cycles cannot be used with --sdp-only\n");
+        return 2;
+    }
+    if (sleepMs >= 0 && cycles == 0) {
+        fprintf(stderr, "test-ev: --sleep needs --cycles\n");
+        return 2;
+    }
+    if (sleepMs < 0) sleepMs = 1000;
     if (cfg.payment == testev::EvPayment::kContract && cfg.contractKeyFile.empty()) {
         fprintf(stderr, "test-ev: --contract needs --key\n");
         return 2;
@@ -302,18 +413,10 @@
             fprintf(stderr, "test-ev: --wake-up needs --cp-file\n");
             return 2;
         }
-        // A sleeping vehicle wakes the station with one B-C-B toggle of S2 (ISO 15118-3); the
-        // station then sets 5 % PWM and the modems find each other with the key they kept. S2
-        // stays closed for 300 ms (the hook itself waits 100 ms after each change).
-        cfg.pilot(true);
-        // These 200 ms and the 100 ms that the hook waits without a log make up the 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cfg.pilot(false);
-        fprintf(stderr, "test-ev: woke the station (S2 closed for 300 ms)\n");
-    }
-    // Created after the wake-up, so the toggle is over before the first SDP request goes out.
-    testev::TestEv ev(cfg);
+        WakeStation(cfg);
+    }
     if (sdpOnly) {
+        testev::TestEv ev(cfg);
         testev::EvSdpAnswer answer;
         int rc = ev.Discover(&answer);
         if (rc != testev::kEvOk) {
@@ -325,12 +428,5 @@
                answer.security, answer.transport);
         return 0;
     }
-    testev::EvSessionResult r = ev.RunSession();
-    // The summary is printed for a failed session too, since it shows how far the session came;
-    // failure is told by the exit code.
-    printf("Session summary (%s, SessionID %s):\n%s",
-           r.protocol == testev::EvProtocol::kDin70121 ? "DIN SPEC 70121"
-           : r.protocol == testev::EvProtocol::kIso15118_2 ? "ISO 15118-2" : "no protocol",
-           testev::Hex(r.sessionId).c_str(), r.Summary().c_str());
-    return r.rc == testev::kEvOk ? 0 : 1;
-}
+    return RunSessions(cfg, cycles, sleepMs);
+}
